When a user mistypes the command, as in `apkinfo lst app.apk`, the error says that no command was given, although one was typed. The message should name the unrecognised word and still show the available commands, so that the typo is obvious.

NoCommandMessage collects the declared command names and always opens with "no command given: one of ", whatever stood on the command line. That is right for a bare `apkinfo`, but not for a misspelled command. The parser probably sets an unmatched word aside and then fails because its required subcommand is missing, so a typo and an empty command line end in the same message. main.cpp passes the result of UsageMessage to ErrorLine, so this sentence is what the user reads.

The error text cannot tell the two cases apart, but the app can: CLI::App::remaining() returns the words that parsing left over. I read the first of them in a small helper, UnknownCommand, and let NoCommandMessage choose its opening from the result. I could build a separate message in UsageMessage instead, but it would need the same list of names, so that loop would have to be shared or repeated. The signature of NoCommandMessage stays as it is.

Suppose the declared commands are dump and list. For `apkinfo lst app.apk` the present result is "no command given: one of dump, list (see apkinfo --help)". With the new opening it is "unknown command 'lst': one of dump, list (see apkinfo --help)". A bare `apkinfo` leaves no words over, so it keeps the present sentence.

Only the first leftover word counts. If it is an option such as `--bogus`, a word after it may be that option's value, and calling that value a command would mislead, so the message stays "no command given". A lone "-" counts as an ordinary word, and an empty argument also keeps the present sentence. A test should pin down the mistyped command, the bare call, and an unknown option followed by a word. It should also confirm that the leftover words can still be read after the parser has thrown, because the new opening depends on that.

@@ -90,6 +90,18 @@
   return out;
 }
 
+// The word given where a command should stand, or "" when there was none. To be asked only when
+// no command was met: the parser then keeps the words it could not place, in the order given.
+std::string UnknownCommand(const CLI::App& app) {
+  const std::vector<std::string> rest = app.remaining();
+  if (rest.empty()) return "";
+  // After an unknown option the next word may be its value, so only the first word is looked at.
+  // As in Reword, a lone "-" is not an option.
+  const std::string& first = rest.front();
+  if (first.size() > 1 && first[0] == '-') return "";
+  return first;
+}
+
 }  // namespace
 
 std::string UsageMessage(const CLI::App& app, const CLI::ParseError& error) {
@@ -113,7 +125,10 @@
     if (!names.empty()) names += ", ";
     names += sub->get_name();
   }
-  return "no command given: one of " + names + " (see apkinfo --help)";
+  // A mistyped command is named, so that it is not taken for a missing one.
+  const std::string unknown = UnknownCommand(app);
+  const std::string lead = unknown.empty() ? "no command given" : "unknown command '" + unknown + "'";
+  return lead + ": one of " + names + " (see apkinfo --help)";
 }
 
 }  // namespace apkinfotool
